A language given as "Chinese (Taiwan)", "Chinese (Hong Kong)" or "Chinese (Traditional, Macau)" can be matched to Simplified Chinese, although "zh-TW" never is. Chinese names with a script or region in brackets should follow the same script rule as the codes: they match only the language of their own script, and otherwise match nothing. The English name reported for such a name should follow its script too, so that players are not shown the wrong script.

ChineseScript recognises Chinese names only by exact comparison: "chinese", "chinese (simplified)", "chinesesimplified" and the two Traditional forms. Any other name that starts with "chinese (" fails the following test, which wants "zh" or a "zh-" prefix, so the function returns "". In Match, an empty script means that the key is not treated as Chinese, and the search goes on to the prefix step. There namePrefix is cut at " (", which throws away the part that tells the scripts apart.

Take "chinese (taiwan)" with a list that holds Simplified Chinese. Today ChineseScript gives "", namePrefix becomes "chinese", and the loop probably accepts "Chinese (Simplified)" because its name shortens to the same word. With the new branch, ChineseScript gives "zh-hant", so Match looks for that code alone and returns null when it is not supported. LanguageManager asks for "English" when GetSupportedLanguage returns an empty string, so such a player gets English instead of the wrong script. In the same way, "chinese (simplified, china)" gives "" today and "zh-hans" afterwards, so it can no longer land on a list's Traditional entry.

I put the rule in ChineseScript and not in the prefix step. Barring "chinese" from the loop in Match would stop the wrong match, but "Chinese (Taiwan)" would then find nothing even where Traditional is supported. The function already decides the script for codes, and LanguageEnglishName probably relies on it as well, so a bracketed name should also get a proper English name there instead of "Unknown"; that is worth confirming in a test. The two bracketed names that are compared exactly today fall under the new branch with the same results, so their separate comparisons are no longer needed.

The order of the checks matters. A written "simplified" has to win over a region, so "chinese (simplified, hong kong)" stays Simplified. Only then do "traditional" and the region names lead to "zh-hant". I search for the words inside the key instead of comparing the whole bracket, because names such as "Chinese (Hong Kong SAR China)" carry extra words, and both spellings "macao" and "macau" are in use. A bracket with none of these words, such as "chinese (singapore)", means Simplified. That answer no longer depends on which Chinese entry comes first in the list. The comments in Match should also mention names, since its early return now protects them as well as the codes.

A test should use one list with both scripts and one with Simplified only. In the first, "Chinese (Taiwan)", "Chinese (Hong Kong SAR China)" and "Chinese (Traditional, Macau)" should give "Chinese (Traditional)", while "Chinese (Simplified, Hong Kong)" and "Chinese (Singapore)" should give "Chinese (Simplified)". In the second, the three Traditional names should give an empty string. A list with Traditional only should likewise refuse "Chinese (Simplified, China)". "English (United Kingdom)" should still give "English", because the prefix step itself keeps its logic.

@@ -62,10 +62,21 @@
   }
 }
 
-// "zh-hans" / "zh-hant" for a lower-case Chinese tag or name, else "".
+// "zh-hans" / "zh-hant" for a lower-case Chinese tag or name, else "". A name may carry a script, a
+// region or both in brackets: "chinese (taiwan)", "chinese (traditional, hong kong)".
 std::string ChineseScript(const std::string& key) {
-  if (key == "chinese" || key == "chinese (simplified)" || key == "chinesesimplified") return "zh-hans";
-  if (key == "chinese (traditional)" || key == "chinesetraditional") return "zh-hant";
+  if (key == "chinese" || key == "chinesesimplified") return "zh-hans";
+  if (key == "chinesetraditional") return "zh-hant";
+  if (key.rfind("chinese (", 0) == 0) {
+    auto says = [&](const char* word) { return key.find(word) != std::string::npos; };
+    // Asked before the regions, since a written script outranks them: "chinese (simplified, hong
+    // kong)" is Simplified.
+    if (says("simplified")) return "zh-hans";
+    // Other words may stand beside these, as in "chinese (hong kong sar china)".
+    for (const char* word : {"traditional", "taiwan", "hong kong", "macao", "macau"})
+      if (says(word)) return "zh-hant";
+    return "zh-hans";
+  }
   // The hyphen is part of the test, so another code that merely starts with "zh" is not taken for
   // Chinese.
   if (key != "zh" && key.rfind("zh-", 0) != 0) return "";
@@ -205,12 +216,14 @@
   if (std::string zh = ChineseScript(key); !zh.empty()) {
     for (auto& l : languages_)
       if (Lower(l.code) == zh) return &l;
-    // Going on to the prefix step would let "zh-TW" match "zh-Hans" through their shared "zh".
+    // Going on to the prefix step would let "zh-TW" match "zh-Hans" through their shared "zh", and
+    // "Chinese (Taiwan)" match "Chinese (Simplified)" through their shared "chinese".
     return nullptr;
   }
 
   // Both cuts are made because the input may be a code or a name: "fr-ca" gives the prefix "fr",
-  // while "english (united kingdom)" gives the name "english".
+  // while "english (united kingdom)" gives the name "english". The part in brackets is lost here,
+  // which is why names like "chinese (taiwan)" have to be settled above.
   const std::string prefix = key.substr(0, key.find('-'));
   const std::string namePrefix = key.substr(0, key.find(" ("));
   for (auto& l : languages_) {
